RegisterStatusNotifierItem accepts any string as its argument. If an item sends an empty string or some other text that is neither a bus name nor a valid object path, the call still succeeds and the item is recorded. A string that is not a bus name cannot be watched, so that entry is never unregistered. A test then sees a healthy registration where the application under test has a bug.

Such calls should fail with the D-Bus InvalidArgs error and leave a line on standard error that quotes the string. They should not be recorded, signalled or printed on standard output. Valid registrations should behave as before.

The argument of RegisterStatusNotifierItem currently goes straight into two strings, `item` and `owner`. The only question asked about it is whether it starts with a slash. If it does, `owner` becomes the sender and `item` becomes the sender followed by the path. Otherwise both strings are the argument itself, whatever it contains. The caller then gets a successful reply, and `owner` goes to `g_bus_watch_name_on_connection`.

That last call is where a bad string does harm. GLib requires a syntactically valid bus name there. For anything else it logs a critical warning, returns 0 and sets up no watch. The 0 is stored in `items` as if it were a real watch id, and the vanish handler that removes an item never runs for this entry. The `Vanish` object leaks as well, because its free function belongs to a watch that does not exist. The object path branch fails differently. The sender's unique name can be watched, so the entry does go away with its owner, but until then it carries a path that no D-Bus call can address.

Take an item that passes `tray icon`. Today `item` and `owner` are both `tray icon`, the call succeeds, and the map gains an entry with watch 0 that outlives the item. With the check in place, `g_dbus_is_name` rejects the string, the caller receives InvalidArgs, and the handler returns before it touches the map. Now take `/Status Item` from the sender `:1.42`. Today it becomes the item `:1.42/Status Item`. With the check, `g_variant_is_object_path` rejects the space and the call fails in the same way. A correct `/StatusNotifierItem` from that sender still gives `:1.42/StatusNotifierItem`, owned by `:1.42`.

I could instead look at the id that comes back from the watch call and treat 0 as a failure. That is too late for two reasons. The success reply has already gone out by then, and GLib has already logged its critical warning, which can abort the process if criticals are made fatal. It would also miss the malformed path, because the watch on the sender works. Checking the argument before the reply covers both forms, and GLib already provides a predicate for each.

I put the decision in a small function, `resolve`, which returns the item and its owner together, or nothing if the argument is unusable. The existing slash rule and the new checks answer the same question, namely what the argument refers to, so they belong in one place. `std::optional` expresses the refusal without a flag or an empty string as a marker, and an empty string is itself one of the inputs to refuse. `sender` stays a plain pointer that is read only in the path branch, as it is now.

Order matters in the refusal. `service` points into the parameters, and replying gives up the handler's reference to the invocation, which may free them. I therefore write the line to standard error first and reply second. The error message is formatted from `service` inside the reply call, before that reference is dropped. On the successful path the handler goes on with the strings held in `registration`, which are copies, so nothing there depends on the parameters after the reply.

The refusal goes to standard error because a test probably reads standard output as a sequence of events, and a new kind of line there could confuse it. The quoted string tells whoever runs the test what the application sent. A well-formed bus name that nobody owns is not refused: the check concerns syntax only, and the watch can deal with a missing owner.

A test should send an empty string, `tray icon` and `/Status Item`. For each it should expect the InvalidArgs error, no event on standard output, and no new entry in the registered items. It should also register one valid bus name and one valid path, and check that both are still accepted and reported under the same names as today. Sending the same bad string twice is worth adding, because at present the second call succeeds silently as a duplicate, whereas it should fail like the first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
   std::string item;
 };
 
+// What an item registers: the string it is reported under and the bus name that owns it.
+struct Registration {
+  std::string item;
+  std::string owner;
+};
+
+// Reads the argument of RegisterStatusNotifierItem; empty if it is neither a bus name nor an
+// object path. GLib sets up no watch for a string that is not a bus name, so an item taken under
+// one would never be unregistered.
+std::optional<Registration> resolve(const std::string& service, const gchar* sender) {
+  // An item may register an object path instead of a bus name; then the caller's unique name owns
+  // it and the item is reported as both joined, e.g. ":1.42" and "/StatusNotifierItem" give
+  // ":1.42/StatusNotifierItem".
+  if (service.starts_with('/')) {
+    if (!g_variant_is_object_path(service.c_str())) return std::nullopt;
+    return Registration{sender + service, sender};
+  }
+  if (!g_dbus_is_name(service.c_str())) return std::nullopt;
+  return Registration{service, service};
+}
+
 void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                gpointer data) {
@@ -72,22 +94,24 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
-  std::string item = service;
-  std::string owner = service;
-  // An item may register an object path instead of a bus name; then the caller's unique name owns
-  // it and the item is reported as both joined, e.g. ":1.42" and "/StatusNotifierItem" give
-  // ":1.42/StatusNotifierItem".
-  if (item.starts_with('/')) {
-    owner = sender;
-    item = owner + item;
+  const std::optional<Registration> registration = resolve(service, sender);
+  if (!registration) {
+    // Printed before the reply, which may free the parameters that `service` points into.
+    std::fprintf(stderr, "tray-watcher: refused \"%s\": neither a bus name nor an object path\n",
+                 service);
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "\"%s\" is neither a bus name nor an object path",
+                                          service);
+    return;
   }
+  const std::string& item = registration->item;
   // The call is answered before the duplicate check, so a second registration succeeds but signals
   // and prints nothing.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   if (w.items.contains(item)) return;
   auto* vanish = new Vanish{&w, item};
   w.items[item] = g_bus_watch_name_on_connection(
-      w.bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      w.bus, registration->owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
       [](GDBusConnection*, const gchar*, gpointer data) {
         auto* v = static_cast<Vanish*>(data);
         auto it = v->watcher->items.find(v->item);
